The header section test checks the separator only on plain and hovered sections, and its absence only on pressed ones. A style that ties the separator to the state instead of the position would pass. Cover each band colour both with and without the separator.

The data for the section test treats the look of a header section as two independent rules. The band colour comes from the state, and the right-hand separator comes from the position. The present rows do not keep these rules apart. "plain, first" and "hovered, middle" expect the separator, while "pressed, last" does not, and "pressed wins, single" uses a position for which the comment also rules it out. State and position therefore change together, and the separator's absence always coincides with a pressed section.

Suppose a style draws the separator whenever State_Sunken is unset and ignores the position. Under the present rows, "plain, first" gets its separator and "pressed, last" gets none, so the mistake goes unnoticed. With a "pressed, first" row that expects QColor(204, 235, 255) and true, the same style fails because it leaves the separator out. A "plain, last" row that expects White and false catches the opposite error, a separator drawn after the last section.

I add four rows instead of building every combination in a loop. The table already names each case, and a named row says directly which appearance is broken. The new rows are "plain, last", "hovered, single", "pressed, first" and "pressed wins, middle". Together with the existing rows they give the plain, hovered and pressed bands at least one position with the separator and one without it. The last of them also sets both pressed and hover, so the precedence of the pressed colour is checked in a position that has a separator.

The expected values come from the two rules in the comment and from the colours already used in the table, so I introduce no new requirement on the style. The columns stay as they are, so the test body should need no change. I reword the comment to say that the separator follows the position and why the rows are paired this way. Otherwise someone could later drop a row that looks redundant.

@@ -70,8 +70,10 @@
     QCOMPARE(style.subElementRect(QStyle::SE_HeaderLabel, &option, nullptr), expected);
 }
 
-// The band colour follows the state, and pressed wins over hover. The right-hand separator is
-// expected for the Beginning and Middle positions but not for End or OnlyOneSection.
+// The band colour follows the state, and pressed wins over hover. The right-hand separator follows
+// the position: it is expected for Beginning and Middle but not for End or OnlyOneSection. Each
+// band colour is paired with a position that has the separator and with one that has not, so a
+// style that derives the separator from the state fails.
 void TestHeaderStyle::section_data()
 {
     QTest::addColumn<int>("state");
@@ -84,6 +86,14 @@
     QTest::newRow("plain, first") << 0 << int(QStyleOptionHeader::Beginning) << White << true;
     QTest::newRow("hovered, middle")
             << hover << int(QStyleOptionHeader::Middle) << QColor(229, 243, 255) << true;
+    QTest::newRow("plain, last") << 0 << int(QStyleOptionHeader::End) << White << false;
+    QTest::newRow("hovered, single")
+            << hover << int(QStyleOptionHeader::OnlyOneSection) << QColor(229, 243, 255) << false;
+    QTest::newRow("pressed, first")
+            << pressed << int(QStyleOptionHeader::Beginning) << QColor(204, 235, 255) << true;
+    QTest::newRow("pressed wins, middle")
+            << (pressed | hover) << int(QStyleOptionHeader::Middle) << QColor(204, 235, 255)
+            << true;
     QTest::newRow("pressed, last")
             << pressed << int(QStyleOptionHeader::End) << QColor(204, 235, 255) << false;
     QTest::newRow("pressed wins, single")
